DevicesInUseNow can give a wrong list when Windows adds or removes a program's key while the consent store is being read. A program that is using the microphone or camera may be left out, or listed twice for the same device. A program's first call may well create its key, so a break can come up just as that call starts.

A list of subkeys that changes during the read should be read again, a limited number of times so that the probe always finishes. With an unchanging store, the results and their order must stay as they are.

The weakness is in how ForEachSubkey walks a key. It calls RegEnumKeyExW with index 0, 1, 2 and so on until the call fails, and each index is resolved against the subkeys as they are at that moment. Nothing freezes the list between two calls. Windows owns this part of the registry and may create or delete a program's key at any time, so the indices can shift while the loop is running.

The present structure also makes the exposed period longer than it needs to be. The `each` callback runs between two enumeration calls, and for a package it calls AddIfInUse, which reads that program's record. When the name is NonPackaged, the callback walks all the desktop programs before the outer loop asks for its next index. The outer list therefore has to hold still for the whole inner walk as well.

Take a removal first. Suppose the subkeys are A, B and C, in that index order, and C is in use. The loop reads A at index 0 and B at index 1, and then A is deleted. C now sits at index 1, so the request for index 2 fails and the walk ends. C is never passed to AddIfInUse, and the call is missing from the result. With the new lines, the key has three subkeys before the walk and two after it, so the states differ, and the second walk returns B and C.

An insertion goes wrong in a different way. Suppose the subkeys are B and C, and a new key A takes index 0 just after B has been read there. Index 1 then gives B again and index 2 gives C, so B is reported twice if it is in use, and A is not reported at all. A is the program that has just arrived, quite possibly because its first call is starting. With the new lines, the count goes from two to three, and the second walk returns A, B and C once each.

I want a cheap way to tell whether a walk can be trusted. RegQueryInfoKeyW gives both the number of subkeys and the key's last write time in one call, so I keep the two together in KeyState and compare the state before the walk with the state after it. The count alone would miss one key being deleted and another being created during the same walk. The write time should catch that case, because as I understand it Windows updates a key's write time when a direct subkey is created or deleted. That is worth checking on a real system. A value written inside a program's own key should leave the parent's state alone, so ordinary uses starting and ending should not cause extra walks.

The simplest alternative is to collect the names first and process them afterwards, without any comparison. That shortens the exposed period, but an index can still shift between two enumeration calls. Removing duplicates afterwards would hide the repeated B but would not bring back the missing A. Waiting for a change notification would need an event and more state than a function that reads once and returns should have. Collecting the names and then comparing the states is the smallest approach that deals with both the omission and the repeat.

Repeating the walk needs a callback-free design. If `each` ran during a walk that was later rejected, it would already have appended entries to `uses`, and those would have to be taken out again. I therefore make WalkSubkeys return names only, and SubkeyNames decides which walk to accept. The program keys are opened only after that decision, so a rejected walk leaves no trace in the result. The template and its lambdas are no longer needed, and the two loops in DevicesInUseNow become plain range-for loops.

The repetition must have a limit, because a key that keeps changing must not hold up the probe. I set kMostWalks to 3, and the third walk is accepted as it stands. The guarantee is therefore not absolute under constant change, but three disturbed walks in a row should be very rare, and a later probe probably corrects the list anyway. If the first state cannot be read, there is nothing to compare with, so a single walk is used, which is what happens today. If only the second state fails, the states differ and another walk is tried.

The existing results must hold for a store that does not change. The loop keeps its handling of ERROR_MORE_DATA, which skips that index, and any other failure still ends that walk. Names are stored in enumeration order, and the desktop programs are still added at the point where NonPackaged turns up among the packages. A program using both devices is still listed once per device, because each device has its own list. A program whose key disappears after its name has been collected should simply be passed over by AddIfInUse.

The cost is small. In the usual case each list takes one walk plus two calls to RegQueryInfoKeyW, and there are at most two lists per device. The names are held in a vector for a short time, which does not matter for lists of this size. The hold probe returns the result of DevicesInUseNow directly, and since the signature is unchanged, that caller needs no attention.

A test should first pin down the steady case, with a redirected current-user hive that holds a package and a desktop program in use for one device. It should expect both in the same order as now, with the right `packaged` flag on each. The race itself is hard to reproduce reliably from outside, because the key has to change between two particular calls. A stress test could create and delete unrelated subkeys on another thread, but it should demand only that the function returns, since the third walk is accepted even if it was disturbed.

@@ -2,6 +2,8 @@
  * Walks the current user's consent store. For each device, every subkey is a package's key except
  * NonPackaged, whose own subkeys are desktop programs. A program whose LastUsedTimeStop reads 0 is
  * a use going on now, and a program using both devices is listed once per device.
+ * Windows may add or remove keys during the walk, so a list of subkeys that changed while it was
+ * read is read again, a few times at most.
  */
 #include "engine/calls_win.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/handles_win.h"
 #include "common/wide_text_win.h"
@@ -22,6 +25,9 @@
 constexpr wchar_t kNonPackaged[] = L"NonPackaged";
 // Registry key names are at most 255 characters.
 constexpr DWORD kLongestKeyName = 256;
+// Walks over one key's subkeys at most, so that a key that keeps changing cannot hold up the
+// caller.
+constexpr int kMostWalks = 3;
 
 UniqueKey OpenKey(HKEY parent, const wchar_t* name) {
     HKEY key = nullptr;
@@ -42,9 +48,29 @@
     return data;
 }
 
-// Calls `each` with the name of every subkey of `key`.
-template <typename Each>
-void ForEachSubkey(HKEY key, Each each) {
+// What tells that a subkey came or went: how many there are, and when the key was last written.
+// The count alone would miss one subkey taking another's place.
+struct KeyState {
+    DWORD subkeys = 0;
+    std::uint64_t written = 0;  // a FILETIME
+    bool operator==(const KeyState&) const = default;
+};
+
+std::optional<KeyState> StateOf(HKEY key) {
+    DWORD subkeys = 0;
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return KeyState{subkeys,
+                    (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
+}
+
+// The names one walk over the subkeys of `key` finds. A subkey that comes or goes meanwhile
+// shifts the indices, so a name may be missing or there twice.
+std::vector<std::wstring> WalkSubkeys(HKEY key) {
+    std::vector<std::wstring> names;
     wchar_t name[kLongestKeyName];
     // Enumeration ends at ERROR_NO_MORE_ITEMS or any other failure; an index whose name does not
     // fit the buffer is skipped rather than ending the walk.
@@ -56,9 +82,22 @@
             continue;
         }
         if (result != ERROR_SUCCESS) {
-            return;
+            return names;
         }
-        each(std::wstring(name, length));
+        names.emplace_back(name, length);
+    }
+}
+
+// The names of the subkeys of `key`, from a walk during which none came or went. The last walk
+// allowed is taken as it is.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    for (int walk = 1;; ++walk) {
+        const std::optional<KeyState> before = StateOf(key);
+        std::vector<std::wstring> names = WalkSubkeys(key);
+        // Without a state from before there is nothing to compare, and the walk has to do.
+        if (!before || walk == kMostWalks || StateOf(key) == before) {
+            return names;
+        }
     }
 }
 
@@ -88,20 +127,20 @@
         if (!apps) {
             continue;
         }
-        ForEachSubkey(apps.get(), [&](const std::wstring& name) {
+        for (const std::wstring& name : SubkeyNames(apps.get())) {
             // The comparison ignores case, so any spelling of NonPackaged leads to the desktop
             // programs.
             if (lstrcmpiW(name.c_str(), kNonPackaged) != 0) {
                 AddIfInUse(apps.get(), name, true, uses);
-                return;
+                continue;
             }
             const UniqueKey programs = OpenKey(apps.get(), kNonPackaged);
             if (programs) {
-                ForEachSubkey(programs.get(), [&](const std::wstring& path) {
+                for (const std::wstring& path : SubkeyNames(programs.get())) {
                     AddIfInUse(programs.get(), path, false, uses);
-                });
+                }
             }
-        });
+        }
     }
     return uses;
 }
